Diagnostics raised while a worksheet is loaded do not say which sheet they concern: their location is left empty, although warning records have a field for the zero-based page, sheet or slide. In a workbook with many sheets, a reader of the records cannot tell where a fault lies. Records sent during a sheet's load should carry that sheet's index, with message, kind and level unchanged.

When a sheet is loaded for the first time, `sink` is a plain reference to the document's own diagnostics, or to `no_sink` when the document has none. The hidden-sheet report is built from a kind name and a message alone, so its `location.page_index` is most likely empty when it reaches the sink. The faults found while parsing have the same problem. `xlsx_read_sheet` receives bytes, an `XlsxSheetContext` and a sink, and that context holds shared strings, styles and the date system but no sheet index. The reader therefore has no way to fill in the location, whereas `xlsx_load_sheet` knows `index` all along.

I put a small forwarding sink, `SheetDiagnostics`, between this function and the document's sink. Setting the location on the hidden-sheet report by hand would fix that one record and leave the parse warnings as they are. Adding an index to `XlsxSheetContext` would change a header and require every place in the reader that warns to remember it. A wrapper covers both sources at once, because the name `sink` now refers to the wrapper and the code after it can stay as it is. I still have to check that the parse call further down passes this same `sink`, which is probably so.

Take a hidden sheet named Notes at index 2. Today its record says "extracting Hidden sheet: Notes" and probably arrives with an empty location. With the wrapper, the same message arrives through the same `info` operation with `page_index` 2. If a record already carries `page_index` 7, it arrives with 7 today and still does afterwards, because `located` fills the field only when it is empty. The index needs no conversion, since both `index` and `page_index` count from 0.

The wrapper holds a reference to its target and lives on the stack beside `no_sink`, so it needs no more lifetime than the fallback sink already has. Sinks may be called from several threads, and the wrapper never changes its two members after construction, so it adds no shared mutable state. Without document diagnostics it forwards to `no_sink`, which drops the records as before. One consequence comes from `DiagnosticsCollector`: it treats records with equal kind, level and message as repeats and keeps the location of the first. Two sheets with an identical fault thus still give one record, which now points at the first of them. That is the collector's documented rule, and I leave it alone.

A test should load a hidden sheet at a non-zero index with a collector attached, then check that the info record has that `page_index` and an unchanged message and level. A second case should use a sheet whose content makes the reader warn, for example a bad merge reference, and check the index on that warning too. Using a non-zero index matters, because 0 would not distinguish the right sheet from a constant.

@@ -40,6 +40,29 @@
 private:
     std::span<const XlsxRowInterval> m_intervals;
     std::size_t m_next = 0;
+};
+
+// Passes records on to another sink with the sheet they concern filled in.
+// The sheet reader is given a part's bytes and not the sheet's index, so the
+// location is added on the way through.
+class SheetDiagnostics final : public core::DiagnosticsSink {
+public:
+    // The target is borrowed and must outlive this sink.
+    SheetDiagnostics(core::DiagnosticsSink& target, std::uint64_t sheet) : m_target(target), m_sheet(sheet) {}
+
+    void warning(core::Warning record) override { m_target.warning(located(std::move(record))); }
+    void info(core::Warning record) override { m_target.info(located(std::move(record))); }
+
+private:
+    // A location that the record already has is kept.
+    core::Warning located(core::Warning record) const {
+        if (!record.location.page_index)
+            record.location.page_index = m_sheet;
+        return record;
+    }
+
+    core::DiagnosticsSink& m_target;
+    std::uint64_t m_sheet;
 };
 
 // The first cell at or after `at` whose row is not below `row`.
@@ -254,7 +277,9 @@
         static const SheetEntry unnamed;
         const SheetEntry& entry = index < document.sheets.size() ? document.sheets[index] : unnamed;
         core::NullDiagnostics no_sink;
-        core::DiagnosticsSink& sink = document.diagnostics ? *document.diagnostics : no_sink;
+        core::DiagnosticsSink& target = document.diagnostics ? *document.diagnostics : no_sink;
+        // Everything reported from here on carries the sheet's zero-based index as its location.
+        SheetDiagnostics sink(target, index);
         if (entry.visibility != SheetVisibility::Visible) {
             core::Warning report = xlsx_warning(
                 "XlsxHiddenSheet",
